The fixed sample toasts and callouts on the gallery's toasts page are hard to read and extend. Each one starts as a helper call, and the rest of its content follows in separate assignments, so you have to trace several statements to see what a sample shows. The numbers behind the ids are typed by hand and must not collide across two functions, which makes adding a sample in the middle error-prone. Each sample's content should be readable in one place, and its number should follow from its order. The page must look the same and keep its current ids.

The page's fixed samples are data, but the code spells them as procedures. In first_toasts and second_toasts, a toast begins as a call to toast with an index, a tone and a message. Its detail, action_label or dismissible then arrive through assignments on a named local, and finally the local is pushed into a vector. callout_column and narrow_callouts follow the same pattern with callout and kit::callout::show. To learn what the "Export failed" toast contains, I have to read the call, two assignments and the push_back.

The second weakness is the numbering. The comment above toast says that n must not repeat under one base, and the two lists share a base. The first list therefore uses the literals 0, 1 and 2, while the second starts at the literal 3. The callouts have the same arrangement, with 0 to 3 in one function and 4 and 5 in the other. Nothing ties the second start to the length of the first list except comments that repeat the numbers.

A concrete case shows the cost. Suppose I want a fourth toast in the first list. The natural next number is 3, but "Separation model not found" already uses 3 under the same id, so both items would get id.with_index("toast", 3). That compiles without complaint. The two toasts then share an identity, which is probably what the kit uses to tell their buttons apart, so I would have to remember to renumber the other function.

The content fits a table well. I describe a sample with a small struct, ToastSample or CalloutSample, whose members have defaults, and I write the samples as constexpr values with designated initializers. Each entry names only the fields that matter to it, and the tone, message, detail and action sit together. The \r\n detail keeps its explanatory comment right beside the entry it explains.

I considered filling kit::ToastItem and kit::CalloutOptions directly with designated initializers and having no struct of my own. Those types also carry the id, which depends on the panel and is only known while drawing, so they cannot be constant tables without leaving the id to be filled in later. Their member order is also awkward for this purpose, because CalloutOptions declares action_label and hover_text before message, and designated initializers must follow declaration order. Some of their optional members have no default initializer either, which some compilers report as missing fields at a strict warning level.

Another option is to give toast and callout more parameters. That puts a sample in one expression, but a call ending in an empty string, a null option and false is no easier to read than the assignments. It also leaves the hand-typed numbers where they are. The tables solve both problems, so I keep the two helpers with their present signatures and build on top of them.

For toasts, sample_toasts takes the base id, the first number and a span of samples. It numbers each item as first plus the count of items already collected, copies the optional fields across and moves the item into the vector. The first column passes 0 with kFirstToasts, and the second passes kFirstToasts.size() with kSecondToasts. The start of the second list thus follows from the first list's length.

Working through the "Export failed" toast shows that the result holds. At present it is built with n = 4, the Danger tone, the detail "io error: the folder is read-only" and dismissible set to false. In the new form it is the second entry of kSecondToasts, so first is 3 and one item has been collected, which gives 3 + 1 = 4. The tone, message, detail and flag come from the entry, and action_label stays absent because the entry does not name it. The id is again id.with_index("toast", 4).

For callouts, show_callout turns one sample into options and shows it. callout_column walks kWideCallouts with n from 0 to 3, in the order the four calls have now. "Up to date" is a good example: today it passes an empty body and then sets hover_text. In the table the body is not named, so it defaults to an empty view and becomes an empty std::string, while hover_text is still "Checked a moment ago".

narrow_callouts does not become a loop, because its two callouts are not placed alike. The first goes straight into the column, and the second goes into a child region 170 points wide so that its message wraps under the icon. I keep them as two named constants, kDangerCallout and kNarrowCallout, and number them from kWideCallouts.size(), which gives 4 and 5 as before. The child region keeps its rectangle and its comment.

The optional fields need some care. ToastItem holds its detail as std::optional<std::string>, while the sample holds std::optional<std::string_view>, which can live in a constexpr table. Assigning one optional to the other is supported by the standard library: an absent value stays absent, and a present one is copied into a string. I keep the field optional instead of treating an empty view as absent, so the table makes the same distinction the kit makes. The views refer to string literals, so they remain valid for the whole run.

The defaults in the sample structs have to agree with what the code does now. A toast is dismissible unless it says otherwise, which matches ToastItem, and a callout is not, which matches CalloutOptions. Of the callouts, "Update ready", "Download incomplete", "Could not open the file" and "Model loaded" therefore set the flag explicitly. "Up to date" and "No audio loaded" leave it out. Every entry names its tone, so the default tone never decides anything on the page.

Some comments need to follow the change. The ones that list number ranges would become one more thing to maintain, so they now say who does the counting. The remark that nothing about a press is stored moves with the behaviour: it now sits above show_callout, where the response is discarded. I also include optional, span and string_view, since the file now uses them by name.

If a test covers this page, the useful thing to pin down is the sequence of ids and the fields of each sample: toasts 0 to 4 and callouts 0 to 5 under one base id, with the same texts and flags. It should also check that the second toast list starts where the first one ends. Later insertions into the first list will shift the ids of the second, which seems harmless for fixed samples whose dismissals are dropped anyway.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arvel_kit/components/callout.hpp"
@@ -24,6 +27,70 @@
 using gui_core::Ui;
 
 constexpr gui_core::FontId kHeading{13.0f, gui_core::FontFamily::Proportional};
+
+// What one toast of the page shows; its place in the lists gives it its number.
+struct ToastSample {
+  kit::Tone tone = kit::Tone::Neutral;
+  std::string_view message = {};
+  std::optional<std::string_view> detail = std::nullopt;
+  std::optional<std::string_view> action_label = std::nullopt;
+  bool dismissible = true;
+};
+
+constexpr std::array<ToastSample, 3> kFirstToasts{{
+    {.tone = kit::Tone::Neutral, .message = "Settings were reset to their defaults"},
+    // Two lines separated by a carriage return and a line feed, so this toast also shows how such a
+    // break in a detail text is handled.
+    {.tone = kit::Tone::Info,
+     .message = "Transcribing “Vurivo Zadov”",
+     .detail = "Separating the drum stem\r\nWindow 3 of 8"},
+    {.tone = kit::Tone::Success, .message = "Project saved", .detail = "~/Music/grooves/vurivo-zadov.tmbx"},
+}};
+
+constexpr std::array<ToastSample, 2> kSecondToasts{{
+    {.tone = kit::Tone::Warning,
+     .message = "Separation model not found",
+     .detail = "Transcribing from onsets alone.",
+     .action_label = "Locate Model…"},
+    {.tone = kit::Tone::Danger,
+     .message = "Export failed",
+     .detail = "io error: the folder is read-only",
+     .dismissible = false},
+}};
+
+// What one callout of the page shows.
+struct CalloutSample {
+  kit::Tone tone = kit::Tone::Neutral;
+  std::string_view message = {};
+  std::string_view body = {};
+  std::optional<std::string_view> action_label = std::nullopt;
+  std::optional<std::string_view> hover_text = std::nullopt;
+  bool dismissible = false;
+};
+
+constexpr std::array<CalloutSample, 4> kWideCallouts{{
+    {.tone = kit::Tone::Info,
+     .message = "Update ready",
+     .body = "Version 2.4 is downloaded and verified.",
+     .action_label = "Restart",
+     .dismissible = true},
+    {.tone = kit::Tone::Success, .message = "Up to date", .hover_text = "Checked a moment ago"},
+    {.tone = kit::Tone::Warning,
+     .message = "Download incomplete",
+     .body = "The connection dropped at 62 %. Try again later.",
+     .dismissible = true},
+    {.tone = kit::Tone::Neutral, .message = "No audio loaded", .body = "Open a song or a MIDI file."},
+}};
+
+constexpr CalloutSample kDangerCallout{.tone = kit::Tone::Danger,
+                                       .message = "Could not open the file",
+                                       .body = "decode failed: unsupported sample rate: 7 Hz",
+                                       .action_label = "Choose Another…",
+                                       .dismissible = true};
+constexpr CalloutSample kNarrowCallout{.tone = kit::Tone::Info,
+                                       .message = "Model loaded",
+                                       .body = "Drum stem separation is on.",
+                                       .dismissible = true};
 
 // Takes a full-width line of 18 points from the layout, so the column's content starts below the
 // heading.
@@ -34,8 +101,8 @@
                            t.text_muted);
 }
 
-// The id comes from the base id and n, so n must not repeat under one base. The two lists on the
-// page share a base and use 0 to 2 and 3 to 4.
+// The id comes from the base id and n, so n must not repeat under one base. For the two lists on
+// the page, which share a base, sample_toasts does the counting.
 kit::ToastItem toast(Id id, std::size_t n, kit::Tone tone, std::string message) {
   kit::ToastItem item;
   item.id = id.with_index("toast", n);
@@ -54,37 +121,22 @@
   kit::toast_stack::show_area(ui, ui.ctx(), contents, events);
 }
 
-std::vector<kit::ToastItem> first_toasts(Id id) {
+// The samples as toasts, numbered in order from `first` on.
+std::vector<kit::ToastItem> sample_toasts(Id id, std::size_t first, std::span<const ToastSample> samples) {
   std::vector<kit::ToastItem> items;
-  items.push_back(toast(id, 0, kit::Tone::Neutral, "Settings were reset to their defaults"));
-  kit::ToastItem info = toast(id, 1, kit::Tone::Info, "Transcribing “Vurivo Zadov”");
-  // Two lines separated by a carriage return and a line feed, so this toast also shows how such a
-  // break in a detail text is handled.
-  info.detail = "Separating the drum stem\r\nWindow 3 of 8";
-  items.push_back(info);
-  kit::ToastItem success = toast(id, 2, kit::Tone::Success, "Project saved");
-  success.detail = "~/Music/grooves/vurivo-zadov.tmbx";
-  items.push_back(success);
+  for (const ToastSample& s : samples) {
+    kit::ToastItem item = toast(id, first + items.size(), s.tone, std::string(s.message));
+    item.detail = s.detail;
+    item.action_label = s.action_label;
+    item.dismissible = s.dismissible;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
-std::vector<kit::ToastItem> second_toasts(Id id) {
-  std::vector<kit::ToastItem> items;
-  // Numbering goes on from first_toasts, because draw_toasts passes the same id to both.
-  kit::ToastItem warning = toast(id, 3, kit::Tone::Warning, "Separation model not found");
-  warning.detail = "Transcribing from onsets alone.";
-  warning.action_label = "Locate Model…";
-  items.push_back(warning);
-  kit::ToastItem danger = toast(id, 4, kit::Tone::Danger, "Export failed");
-  danger.detail = "io error: the folder is read-only";
-  danger.dismissible = false;
-  items.push_back(danger);
-  return items;
-}
-
-// Sets the dismiss label on every callout, while the callers decide through dismissible which ones
-// can be dismissed. As with toasts, n has to be unique under the id: callout_column uses 0 to 3
-// and narrow_callouts 4 and 5.
+// Sets the dismiss label on every callout, while the samples decide through dismissible which ones
+// can be dismissed. As with toasts, n has to be unique under the id: callout_column counts from 0
+// and narrow_callouts goes on after it.
 kit::CalloutOptions callout(Id id, std::size_t n, kit::Tone tone, std::string message, std::string body) {
   kit::CalloutOptions o;
   o.id = id.with_index("callout", n);
@@ -97,34 +149,25 @@
 
 // The options are built anew on each pass and nothing about a press is stored, so dismissing a
 // callout does not take it off the page.
+void show_callout(Ui& ui, Id id, std::size_t n, const CalloutSample& s) {
+  kit::CalloutOptions o = callout(id, n, s.tone, std::string(s.message), std::string(s.body));
+  o.action_label = s.action_label;
+  o.hover_text = s.hover_text;
+  o.dismissible = s.dismissible;
+  kit::callout::show(o, ui);
+}
+
 void callout_column(Ui& ui, Id id) {
-  kit::CalloutOptions info = callout(id, 0, kit::Tone::Info, "Update ready", "Version 2.4 is downloaded and verified.");
-  info.action_label = "Restart";
-  info.dismissible = true;
-  kit::callout::show(info, ui);
-  kit::CalloutOptions success = callout(id, 1, kit::Tone::Success, "Up to date", "");
-  success.hover_text = "Checked a moment ago";
-  kit::callout::show(success, ui);
-  kit::CalloutOptions warning =
-      callout(id, 2, kit::Tone::Warning, "Download incomplete", "The connection dropped at 62 %. Try again later.");
-  warning.dismissible = true;
-  kit::callout::show(warning, ui);
-  kit::CalloutOptions neutral = callout(id, 3, kit::Tone::Neutral, "No audio loaded", "Open a song or a MIDI file.");
-  kit::callout::show(neutral, ui);
+  for (std::size_t n = 0; n < kWideCallouts.size(); ++n) show_callout(ui, id, n, kWideCallouts[n]);
 }
 
 void narrow_callouts(Ui& ui, Id id) {
-  kit::CalloutOptions danger =
-      callout(id, 4, kit::Tone::Danger, "Could not open the file", "decode failed: unsupported sample rate: 7 Hz");
-  danger.action_label = "Choose Another…";
-  danger.dismissible = true;
-  kit::callout::show(danger, ui);
+  // Numbering goes on from callout_column, because draw_toasts passes the same id to both.
+  const std::size_t first = kWideCallouts.size();
+  show_callout(ui, id, first, kDangerCallout);
   // Narrower than 148 points inside the frame: the message goes under the icon.
-  ui.child(Rect::from_min_size(ui.cursor(), {170.0f, 200.0f}), [&](Ui& c) {
-    kit::CalloutOptions narrow = callout(id, 5, kit::Tone::Info, "Model loaded", "Drum stem separation is on.");
-    narrow.dismissible = true;
-    kit::callout::show(narrow, c);
-  });
+  ui.child(Rect::from_min_size(ui.cursor(), {170.0f, 200.0f}),
+           [&](Ui& c) { show_callout(c, id, first + 1, kNarrowCallout); });
 }
 
 // A live stack in the window's corner, owned here as the application owns
@@ -204,11 +247,12 @@
   };
   panel.child(column(0), [&](Ui& c) {
     heading(c, t, "Toasts");
-    toast_column(c, first_toasts(id));
+    toast_column(c, sample_toasts(id, 0, kFirstToasts));
   });
   panel.child(column(1), [&](Ui& c) {
     heading(c, t, "Toasts with an action, not dismissible");
-    toast_column(c, second_toasts(id));
+    // Numbering goes on from the first list, because both share the id.
+    toast_column(c, sample_toasts(id, kFirstToasts.size(), kSecondToasts));
   });
   panel.child(column(2), [&](Ui& c) {
     heading(c, t, "Callouts");
